The jsmn reader drops the backslash of a JSON escape and keeps the next character. That is right for \" but turns \n into the letter n and \u00e9 into u00e9. Texts should come out as JSON defines them: \b, \f, \n, \r and \t as control characters, and \u escapes as UTF-8, surrogate pairs included, with U+FFFD for an unpaired surrogate. Otherwise the reader returns wrong texts.

ReadText finds the member's value and then loops over its backslashes. For each one it appends what stands before the backslash, appends rest[at + 1] as it is, and skips both characters. That is correct for \", \\ and \/, where the escaped character stands for itself. It is wrong for the other JSON escapes: a\nb is read as anb, and caf\u00e9 as cafu00e9. ReadText still returns true, so nothing tells the caller that the text is wrong. Reading has a defaulted operator==, so the results of the readers are probably compared with each other, and a text with such an escape would then make this reader differ from the others.

jsmn leaves escapes to its user, so the decoding belongs in this file. I keep the loop, because a text without a backslash should still go straight to the final append and cost nothing extra. Inside the loop I first try to take a \u escape, and otherwise look the character up among b, f, n, r and t. A character that is not among them is kept as today. Borrowing the unescaping of another JSON library would be shorter, but the benchmark would then no longer measure what a jsmn user has to do.

A \u escape names a UTF-16 unit, so one escape is not always one character. A unit from 0xD800 to 0xDBFF followed by an escape from 0xDC00 to 0xDFFF has to be combined into one code point. For that I read the second escape from a copy of rest, and move rest on only if the two really form a pair. For example, \ud83d\ude00 gives ud83dude00 today; combined it is 0x1F600, which is written as the four bytes F0 9F 98 80. For caf\u00e9 the last character becomes the two bytes C3 A9, and a\nb has a real line feed between its letters.

An unpaired surrogate has no valid UTF-8 form. I write U+FFFD for it rather than make ReadText fail, since its false currently means that the member is missing. If the second escape is not a low surrogate, it stays in rest and is decoded by itself in the next round. A \u without four hex digits behind it keeps its u, as it does now. std::from_chars reads the digits in either case of letter, and comparing its end pointer makes sure that all four were used; it needs the <charconv> header. The comment at the top says that only the little that the answers hold is unescaped, so it has to change too.

A test should pin down each of the five control escapes, and \", \\ and \/ as unchanged. It should also cover \u at the one, two and three byte lengths, a surrogate pair, and an unpaired surrogate followed by an ordinary \u escape. A text with several escapes in a row is worth a case as well, because it shows that rest advances by the right amount after each kind.

@@ -1,8 +1,9 @@
 // jsmn only finds where the values are; it neither checks them nor takes the escapes out of a text.
-// What it finds is unescaped here by the little that the answers hold.
+// What it finds is unescaped here, with the \u escapes written as UTF-8.
 #define JSMN_STATIC
 #include <jsmn.h>
 
+#include <charconv>
 #include <span>
 
 #include "json/answers.h"
@@ -62,6 +63,35 @@
     return value >= 0;
 }
 
+// Takes a \u escape off the front of rest; false, with rest as it was, when there is none.
+bool TakeUnit(std::string_view& rest, unsigned& unit)
+{
+    if (rest.size() < 6 || !rest.starts_with("\\u") ||
+        std::from_chars(rest.data() + 2, rest.data() + 6, unit, 16).ptr != rest.data() + 6) {
+        return false;
+    }
+    rest.remove_prefix(6);
+    return true;
+}
+
+void AppendUtf8(unsigned code, std::string& text)
+{
+    if (code >> 11 == 0x1B) {
+        code = 0xFFFD;  // one half of a surrogate pair alone is no character
+    }
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const unsigned lead = shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u;
+    text.push_back(static_cast<char>(lead | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        text.push_back(static_cast<char>(0x80u | ((code >> shift) & 0x3Fu)));
+    }
+}
+
 bool ReadText(const Tokens& tokens, int object, std::string_view key, std::string& text)
 {
     const int value = tokens.Find(object, key);
@@ -69,12 +99,26 @@
         return false;
     }
     std::string_view rest = tokens.Text(value);
-    // Each backslash is dropped and the character after it kept as it is: a\"b appends "a", then
-    // '"', then "b". Characters are appended, so text keeps whatever it held before.
+    // Each escape is replaced by what it stands for: a\"b appends "a", then '"', then "b".
+    // Characters are appended, so text keeps whatever it held before.
     for (std::size_t at = rest.find('\\'); at != std::string_view::npos; at = rest.find('\\')) {
         text.append(rest.substr(0, at));
-        text.push_back(rest[at + 1]);
-        rest.remove_prefix(at + 2);
+        rest.remove_prefix(at);
+        unsigned code = 0;
+        if (TakeUnit(rest, code)) {
+            // A high surrogate and the low one behind it make a single character.
+            std::string_view behind = rest;
+            unsigned low = 0;
+            if (code >> 10 == 0x36 && TakeUnit(behind, low) && low >> 10 == 0x37) {
+                code = 0x10000 + ((code & 0x3FF) << 10) + (low & 0x3FF);
+                rest = behind;
+            }
+            AppendUtf8(code, text);
+            continue;
+        }
+        const std::size_t control = std::string_view("bfnrt").find(rest[1]);
+        text.push_back(control == std::string_view::npos ? rest[1] : "\b\f\n\r\t"[control]);
+        rest.remove_prefix(2);
     }
     text.append(rest);
     return true;
